The punctuation keys [ \ ] ; = . ' and ` cannot serve as hot keys: qtKeyToVirtualKey gives 0 for them, the same answer as for a key with no virtual key. Please give them their Windows codes on a US layout: 219 to 221 for the brackets and backslash, 186, 187, 190, 222 and 192 for the others. The reverse conversion should recognise 186 to 191 and 219 to 222, with 188, 189 and 191 meaning comma, minus and slash. Keys and codes that convert today must keep their results, because saved hot keys may depend on them.

The gap is in the key conversion itself. qtKeyToVirtualKey accepts digits and letters unchanged, computes the F keys from 112, and sends the remaining keys to the search through otherKeys. That table has the operator keys, the comma, Key_AsciiTilde and the editing and navigation keys, but it has no semicolon, equals sign, period, apostrophe, backquote, bracket or backslash. These are ordinary keys on the main block, and they end up with 0, just like a key that Windows has no code for. The main window obtains its codes through parseHotKeyText, so a text such as "Ctrl+;" probably ends up as a hot key without a usable key.

Key_Semicolon shows this well. Its Qt value is 59, which lies between the digits, ending at 57, and the letters, starting at 65. The present range tests skip it, no pair matches it, and the result is 0. With a pair for it, the result is 186. In the other direction, virtualKeyToQtKey(186) is also 0 today, because 186 is above the F key range that ends at 135 and no pair has that code. Afterwards it gives Key_Semicolon.

The brackets and the backslash suggest a different shape from single pairs. Key_BracketLeft, Key_Backslash and Key_BracketRight have the consecutive Qt values 91, 92 and 93, and their virtual keys are 219, 220 and 221. That is the same kind of run as the F keys. Today the F key run is written as a range test in both functions, with the starting code 112 and the limits repeated on each side. A further run would need two more conditions that have to agree with each other.

I therefore prefer to describe the runs once, in a small keyRuns table with a first Qt key, a first virtual key and a count, and let both functions walk it. The alternative is to put the three bracket keys into otherKeys and leave the range tests alone. That would work, but it would keep the duplicated bounds and hide the fact that these keys follow the same rule as the F keys. For the isolated punctuation codes the pair table is still the right place, since a run of length one gains nothing.

The order inside keyRuns matters because the digits appear twice. The main row maps Key_0 to '0', and the keypad run maps the same Qt keys to 96. The forward search must find the main row first, so that Key_9 still gives 57 and not 105. The reverse search is not ambiguous, because the virtual key ranges do not overlap: 99 still gives Key_3, and 135 still gives Key_F24. I want a comment to state this ordering, since sorting the table carelessly would change the result for every digit.

Comma, minus and slash need the same care. The pairs already give 108, 109 and 111 for them, which are keypad codes in Windows terms, while the main block uses 188, 189 and 191. Switching the forward result would be closer to Windows, but it would change the identifiers of hot keys that work now, and saved settings may hold those values. So the existing pairs stay first, and the second pairs come after them. The forward search still returns 108 for Key_Comma, while virtualKeyToQtKey(188) gives Key_Comma instead of 0.

Key_QuoteLeft is the opposite case, where two Qt keys share one code. Key_AsciiTilde already maps to 192, and the backquote is on the same physical key, so it gets 192 as well. The reverse search continues to return Key_AsciiTilde because that pair comes first. A backquote hot key therefore comes back as a tilde when its code is turned into a Qt key again. I accept this, since the alternative would change what 192 returns today.

The portal grabber turns the result of virtualKeyToQtKey into portable text. With the new codes it will receive characters such as "[" and ";" where it would have had no key before. Whether it translates these into names that the portal accepts still has to be checked. The conversion is needed in any case, and the grabber can only handle a key that it can identify.

A test should pin the new keys in both directions, with Key_Backslash giving 220 and 221 giving Key_BracketRight, because these check the offset within the run as well as its start. It should also cover the ambiguous cases: Key_Comma stays 108 while 188 leads back to Key_Comma, and Key_QuoteLeft gives 192 while 192 still gives Key_AsciiTilde. The boundaries of the new run are worth a check too: 218 gives 0, and 222 gives Key_Apostrophe from the pair table. Key_Exclam must remain 0, which the existing tests already expect.

@@ -1,7 +1,7 @@
 /*
  * Converts between Qt key codes and the Windows-style virtual-key codes and MOD_* masks that hot
- * keys are kept in. Digits and letters share their codes in both, F keys form a contiguous run,
- * and the other keys go through one table, searched in either direction.
+ * keys are kept in. Keys that are contiguous in both go through a table of runs, and the other keys
+ * through a table of pairs. Both tables are searched in either direction.
  */
 #include "platform/hotkeys.h"
 
@@ -15,8 +15,27 @@
     int virtualKey;
 };
 
-// Tab and Backtab both map to 9, and Return and Enter both to 13; the reverse search returns the
-// first match, Key_Tab or Key_Return.
+struct KeyRun
+{
+    int firstQtKey;
+    int firstVirtualKey;
+    int count;
+};
+
+// The digits appear twice, and the main row has to stay before the keypad: the forward search
+// returns the first match, so Key_3 gives 51 and not 99.
+const KeyRun keyRuns[] = {
+    {Qt::Key_0, '0', 10}, // main row
+    {Qt::Key_A, 'A', 26},
+    {Qt::Key_0, 96, 10}, // keypad
+    {Qt::Key_F1, 112, 24},
+    {Qt::Key_BracketLeft, 219, 3}, // [ \ ]
+};
+
+// Tab and Backtab both map to 9, Return and Enter both to 13, and AsciiTilde and QuoteLeft both to
+// 192; the reverse search returns the first match, Key_Tab, Key_Return or Key_AsciiTilde.
+// Comma, Minus and Slash have two codes each. The forward search returns the first one, 108, 109
+// or 111; the main block codes 188, 189 and 191 serve the reverse search only.
 const KeyPair otherKeys[] = {
     {Qt::Key_Space, 32},  {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},       {Qt::Key_Comma, 108},
     {Qt::Key_Minus, 109}, {Qt::Key_Slash, 111},    {Qt::Key_AsciiTilde, 192}, {Qt::Key_Escape, 27},
@@ -24,18 +43,20 @@
     {Qt::Key_Enter, 13},  {Qt::Key_Insert, 45},    {Qt::Key_Delete, 46},      {Qt::Key_Pause, 19},
     {Qt::Key_Print, 42},  {Qt::Key_Clear, 12},     {Qt::Key_Home, 36},        {Qt::Key_End, 35},
     {Qt::Key_Left, 37},   {Qt::Key_Up, 38},        {Qt::Key_Right, 39},       {Qt::Key_Down, 40},
-    {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
+    {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},  {Qt::Key_QuoteLeft, 192},  {Qt::Key_Equal, 187},
+    {Qt::Key_Comma, 188}, {Qt::Key_Period, 190},   {Qt::Key_Semicolon, 186},  {Qt::Key_Slash, 191},
+    {Qt::Key_Minus, 189}, {Qt::Key_Apostrophe, 222},
 };
 
 } // namespace
 
 int qtKeyToVirtualKey(int qtKey)
 {
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return qtKey;
     // For example, F5 gives 112 + 4 = 116.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return 112 + (qtKey - Qt::Key_F1);
+    for (const KeyRun &run : keyRuns) {
+        if (qtKey >= run.firstQtKey && qtKey < run.firstQtKey + run.count)
+            return run.firstVirtualKey + (qtKey - run.firstQtKey);
+    }
     for (const KeyPair &pair : otherKeys) {
         if (pair.qtKey == qtKey)
             return pair.virtualKey;
@@ -45,13 +66,11 @@
 
 int virtualKeyToQtKey(int virtualKey)
 {
-    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
-        return virtualKey;
     // 96 to 105 map to the digits: 99 gives Key_3.
-    if (virtualKey >= 96 && virtualKey <= 105)
-        return Qt::Key_0 + (virtualKey - 96);
-    if (virtualKey >= 112 && virtualKey <= 135)
-        return Qt::Key_F1 + (virtualKey - 112);
+    for (const KeyRun &run : keyRuns) {
+        if (virtualKey >= run.firstVirtualKey && virtualKey < run.firstVirtualKey + run.count)
+            return run.firstQtKey + (virtualKey - run.firstVirtualKey);
+    }
     for (const KeyPair &pair : otherKeys) {
         if (pair.virtualKey == virtualKey)
             return pair.qtKey;
